The counter's disc list repeats its filter rules. The age limits of 30 and 365 days are each written twice, once on either side of a boundary, so changing one copy would leave a gap or an overlap between 新盘, 普通 and 旧盘. The movie type and format columns are named once where the list is narrowed and again where the heading sort decides the order of ties. Please rewrite this so that each limit and each of these two column-and-filter pairs is stated once. The statements, their bound values and the sort clauses must stay exactly as they are.

The age filter in NarrowByAge is a chain of three branches, one per text of the degree box. The branch for 新盘 asks for a purchase date later than 30 days ago, 普通 asks for one between 365 and 30 days ago with both ends included, and 旧盘 asks for one earlier than 365 days ago. The three classes fit together only because the 30 in the first branch equals the 30 in the second, and the 365 in the second equals the 365 in the third. Nothing in the code states that link. If someone moves the new-title limit to 45 in one branch only, titles bought between 30 and 45 days ago land in two classes or in none, depending on which branch is changed.

The same kind of repetition links the constructor and SortOrder. The constructor narrows by movietype and type when their filter texts narrow. SortOrder names both columns again to compute byClass, and both filter members again to compute narrowedByClass. These two places have to agree on which columns are class columns and which filter belongs to which column, yet the pairing is spelled out separately in each.

I want both rules held as data beside DaysBefore, in the unnamed namespace. One table, kClassFilters, pairs a column name with a pointer to the matching member of DiscListQuery::Filters. The constructor walks it to narrow, and SortOrder walks it to compute its two flags. The other table, kAgeLimits, has one row per condition: the degree text, the condition and the number of days. The days come from two constants, kNewDays and kOldDays, so each boundary has a single value that the classes on both sides share.

I considered one row per class with a lower and an upper age, but the comparisons are not uniform. The 30-day limit is strict on the new side and inclusive on the ordinary side, while the 365-day limit is inclusive on the ordinary side and strict on the old side. Such a row would need extra fields for strictness and for open ends. Keeping the comparison in the condition text is plainer, and 普通 simply has two rows. I also leave station out of the class table, because it plays no part in the tie rule and its condition comes after the age conditions.

Order matters because the placeholders are positional. The class table lists movietype before type, the loop over it runs before NarrowByAge, and station stays last, so conditions and values keep their present sequence. Within 普通 the row for 30 days precedes the row for 365 days, as the two calls do now. The condition strings, including the unary plus before buydate, are carried over character for character. CounterPage.cpp passes both the list statement and the count statement with this query's parameters, so a change of sequence would bind wrong values there.

Take 2023-03-31 as today and 普通 as the degree. The present branch appends " and +buydate <= ?" with 2023-03-01 and then " and +buydate >= ?" with 2022-03-31. The new loop matches the two 普通 rows and appends the same conditions with the same values. For the sort, field type with direction DESC and no class filter set gives " order by type DESC, rowid DESC" both now and afterwards. Once movieType narrows, both versions end in rowid ASC.

A degree text that equals none of the three names, such as 全部 or an empty text, adds no condition today, because no branch matches. In the table version no row matches, so the result is the same. In SortOrder the two flags have to be accumulated separately across the loop: sorting on type while only movieType narrows must still count as narrowed, even though the sorted column and the narrowing filter are in different rows.

Tests should pin the exact statement and parameters with all four filters set, since that fixes the sequence. They should also check titles bought exactly 30 and exactly 365 days ago, which belong to 普通 alone, and sort clauses for both class columns with neither filter, with the column's own filter and with the other one. No declaration has to change, because Narrow, NarrowByAge and the public functions keep their signatures.

@@ -22,11 +22,39 @@
 QString DaysBefore(const QDate& today, int days) {
     return today.addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// The filters on a title's class, each with the column it narrows. The heading sort reads
+// them too: the order of its ties depends on them.
+const struct {
+    const char* column;
+    QString DiscListQuery::Filters::*text;
+} kClassFilters[] = {
+    {"movietype", &DiscListQuery::Filters::movieType},
+    {"type", &DiscListQuery::Filters::type},
+};
+
+// A new title was bought less than kNewDays ago, an old one more than kOldDays ago; the
+// ordinary ones lie between, both limits included.
+const int kNewDays = 30;
+const int kOldDays = 365;
+const struct {
+    const char* degree;
+    const char* condition;  // on the day that lies `days` before today
+    int days;
+} kAgeLimits[] = {
+    {"新盘", " and +buydate > ?", kNewDays},
+    {"普通", " and +buydate <= ?", kNewDays},
+    {"普通", " and +buydate >= ?", kOldDays},
+    {"旧盘", " and +buydate < ?", kOldDays},
+};
 }  // namespace
 
 DiscListQuery::DiscListQuery(const Filters& filters, const QDate& today) : where_(kListed) {
-    if (Narrows(filters.movieType)) Narrow(QStringLiteral(" and movietype = ?"), filters.movieType);
-    if (Narrows(filters.type)) Narrow(QStringLiteral(" and type = ?"), filters.type);
+    for (const auto& filter : kClassFilters) {
+        const QString& text = filters.*filter.text;
+        if (Narrows(text))
+            Narrow(QStringLiteral(" and %1 = ?").arg(QString::fromUtf8(filter.column)), text);
+    }
     NarrowByAge(filters.degree, today);
     if (Narrows(filters.station)) Narrow(QStringLiteral(" and station = ?"), filters.station);
 }
@@ -37,13 +65,9 @@
 }
 
 void DiscListQuery::NarrowByAge(const QString& degree, const QDate& today) {
-    if (degree == QStringLiteral("新盘")) {
-        Narrow(QStringLiteral(" and +buydate > ?"), DaysBefore(today, 30));
-    } else if (degree == QStringLiteral("普通")) {
-        Narrow(QStringLiteral(" and +buydate <= ?"), DaysBefore(today, 30));
-        Narrow(QStringLiteral(" and +buydate >= ?"), DaysBefore(today, 365));
-    } else if (degree == QStringLiteral("旧盘")) {
-        Narrow(QStringLiteral(" and +buydate < ?"), DaysBefore(today, 365));
+    for (const auto& limit : kAgeLimits) {
+        if (degree == QString::fromUtf8(limit.degree))
+            Narrow(QString::fromUtf8(limit.condition), DaysBefore(today, limit.days));
     }
 }
 
@@ -61,8 +85,12 @@
 // way round, as that list is read backwards through the column's own index.
 QString DiscListQuery::SortOrder(const QString& field, const QString& direction,
                                  const Filters& filters) {
-    const bool byClass = field == QStringLiteral("movietype") || field == QStringLiteral("type");
-    const bool narrowedByClass = Narrows(filters.movieType) || Narrows(filters.type);
+    bool byClass = false;
+    bool narrowedByClass = false;
+    for (const auto& filter : kClassFilters) {
+        byClass = byClass || field == QString::fromUtf8(filter.column);
+        narrowedByClass = narrowedByClass || Narrows(filters.*filter.text);
+    }
     const bool tiesBackwards = byClass && !narrowedByClass && direction == QStringLiteral("DESC");
     return QStringLiteral(" order by %1 %2, rowid %3")
         .arg(field, direction, tiesBackwards ? QStringLiteral("DESC") : QStringLiteral("ASC"));
